When the log file is opened after messages have already been logged, the earlier lines are copied into it as bare text. An early warning or error therefore reads like a diagnostic line. If so many lines came first that the oldest have left memory, the file does not say so and seems to begin at the start of the run. The copied lines should carry the same severity prefixes as live ones. The file should also first state how many earlier lines are missing since the last clear, and how many were errors or warnings. In-memory lines keep their bare text.

The log keeps each message in s.lines as plain text, and the level passed to write is not stored with it. Within write the level is still at hand, so prefix_of(level) can supply "error: " or "warning: " for that call. Once write returns, only the text remains. open_file then replays s.lines with a plain "%s\n" and has no way to tell an early error from a diagnostic line.

This matters because the game opens game.log only after it has set the verbose flag, so whatever is logged before that point reaches the file through the replay alone. Those are probably startup messages, and a warning among them is the sort of thing someone searches the file for by its prefix. If I log the warning "slow disk", then the info line "ready", and then open a file, the present code writes "slow disk" and "ready". I want it to write "warning: slow disk" and "ready".

The second gap comes from the cap on memory. When write finds 10000 kept lines, it erases the oldest 5000 in one go and records nothing about them. A file opened afterwards starts in the middle of the run, although the comment above the replay loop calls those lines the start of this run. The missing part may contain the very error that explains the rest, so I want the file to say how much is gone and how serious it was.

The simplest idea would be to put the prefix into the stored string, but that changes what Log::lines() returns. Several tests walk those strings, and the header describes them as the lines that were written, so they have to stay bare. Storing a struct of level and text would break the same accessor, because it returns a reference to a vector of std::string. I will therefore keep a second vector, levels, in step with lines by index. It is private to LogState, and no caller can notice it.

Two parallel vectors are safe only if every change to one is made to the other. In the code I am changing, that means three places: the append in write, the bulk erase, and clear. I will move the erase into a small helper, drop_oldest, which looks at the levels of the outgoing lines, adds them to the dropped counters, and then erases the same range from both vectors. It still removes 5000 lines at a time, so the shifting cost remains spread over many messages, and the comment that explains this moves along with it.

The counters need their own fields. s.errors cannot serve, because it counts every error since the last clear, including those still in memory that the replay is about to print. clear must reset the dropped counters along with the rest. Otherwise a file opened after a clear would report lines from before it as missing. Closing and reopening a file resets nothing, which is right, because the second file gets the same kept lines and lacks the same dropped ones.

For a longer example, take one error followed by 10000 info lines, with no file open. The 10001st write finds 10000 kept lines and drops the oldest 5000, the error included, so 5001 remain. Today the file receives those 5001 lines and no hint of the error. With the change its first line is "(5000 earlier lines are left out; errors among them: 1, warnings: 0)", and the 5001 kept lines follow. When nothing has been dropped the notice is absent, and a replay of info lines alone gives the same file as before, since their prefix is empty.

A test should open a file after one message of each level and compare the three replayed lines, while checking that Log::lines() still holds the text without prefixes. A second test should run the 10001-message case and check the notice and the first kept line after it. A third should call clear after such a run, log one line, and confirm that the new file holds that line alone.

@@ -13,6 +13,13 @@
 namespace {
 struct LogState {
     std::vector<std::string> lines;
+    // The level of each kept line, at the same index. It is apart from the text because lines()
+    // hands out the bare strings.
+    std::vector<LogLevel> levels;
+    // What has left memory since the last clear, for the notice at the top of a file opened late.
+    std::size_t dropped_lines = 0;
+    std::size_t dropped_errors = 0;
+    std::size_t dropped_warnings = 0;
     int errors = 0;
     bool echo = true;
     bool verbose = false;
@@ -33,15 +40,26 @@
 const char* prefix_of(LogLevel level) {
     return level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
 }
+
+// On reaching 10000 lines the oldest 5000 go in one erase, so the cost of shifting the vectors
+// is paid once per 5000 messages, not on each one.
+void drop_oldest(LogState& s) {
+    for (std::size_t i = 0; i < kKeptLines / 2; ++i) {
+        if (s.levels[i] == LogLevel::Error) ++s.dropped_errors;
+        if (s.levels[i] == LogLevel::Warning) ++s.dropped_warnings;
+    }
+    s.dropped_lines += kKeptLines / 2;
+    s.lines.erase(s.lines.begin(), s.lines.begin() + kKeptLines / 2);
+    s.levels.erase(s.levels.begin(), s.levels.begin() + kKeptLines / 2);
+}
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view line) {
     auto& s = state();
     if (level == LogLevel::Error) ++s.errors;
-    // On reaching 10000 lines the oldest 5000 go in one erase, so the cost of shifting the vector
-    // is paid once per 5000 messages, not on each one.
-    if (s.lines.size() >= kKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kKeptLines / 2);
+    if (s.lines.size() >= kKeptLines) drop_oldest(s);
     s.lines.emplace_back(line);
+    s.levels.push_back(level);
     const char* prefix = prefix_of(level);
     if (s.file && (level != LogLevel::Info || s.file_bytes < kFileInfoLimit)) {
         s.file_bytes += line.size() + 1;
@@ -69,8 +87,13 @@
 }
 
 void Log::clear() {
-    state().lines.clear();
-    state().errors = 0;
+    auto& s = state();
+    s.lines.clear();
+    s.levels.clear();
+    s.errors = 0;
+    s.dropped_lines = 0;
+    s.dropped_errors = 0;
+    s.dropped_warnings = 0;
 }
 
 void Log::set_echo(bool echo) { state().echo = echo; }
@@ -96,8 +119,13 @@
     }
     s.file_path = file;
     s.file_bytes = 0;
-    // The lines written before the file was open: the start of this run.
-    for (const auto& l : s.lines) std::fprintf(s.file, "%s\n", l.c_str());
+    // The lines written before the file was open, as far as they are still kept. Without the
+    // notice, a file that lacks the oldest ones would look like the start of this run.
+    if (s.dropped_lines > 0)
+        std::fprintf(s.file, "(%zu earlier lines are left out; errors among them: %zu, warnings: %zu)\n",
+                     s.dropped_lines, s.dropped_errors, s.dropped_warnings);
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+        std::fprintf(s.file, "%s%s\n", prefix_of(s.levels[i]), s.lines[i].c_str());
     std::fflush(s.file);
     return true;
 }
